The MPEG-TS muxer returns success in several cases where the recording comes out poorer than expected, and it leaves no trace. It can drop an access unit that has content but no usable slice, or one that arrives before the file's first random-access point. It can write a random-access point without its SPS or PPS, or take broken ADTS audio as raw AAC. It can also close a file that holds no picture. When closing fails, nothing says how much was taken. Please log these cases with the file name, without flooding the log, and leave results and written bytes unchanged.

The muxer has several exits where a caller cannot tell a good result from a poor one. In `writeH264Locked` a single condition returns success both when `kept_` is empty and when there are units but neither `idrPresent` nor `nonIdrPresent` is set. A few lines further on, `if (!randomAccess) return {};` does the same for video that arrives before the file's first random-access point. Someone who later opens a file with a missing start, or with no video at all, finds nothing in the log that explains it.

The first condition merges two cases that deserve different treatment. An empty `kept_` means that nothing worth writing was left, for example because a camera sent its parameter sets on their own. That is ordinary traffic, and a line about it would only be noise. Units without a slice of type 1 or 5 are different, because content is being thrown away. I therefore split the condition: the first half stays silent, and the second half writes a line before it returns the same success.

For that line the most useful detail is which NAL unit types were in the access unit. Suppose `kept_` holds types 6, 2, 3 and 4, that is, an SEI followed by data partitions. Today the function returns `{}` and says nothing. With the new lines it still returns `{}`, but the log names the file and ends with "NAL unit types 6,2,3,4", which shows at once that the encoder uses data partitioning. A small helper, `typeList`, builds this text. It stops after eight types and appends ",...", so an access unit with very many units cannot produce an endless line.

The random-access branch puts the SPS and the PPS in front only when each of them is non-empty. If one is missing, the access unit goes on without it and nothing mentions the fact. A missing SPS probably makes the DTS extractor fail soon afterwards, but that would have to be checked. A missing PPS may well pass and leave a file that does not decode. I log both sizes in one line, so that "SPS bytes 24 PPS bytes 0" shows which of the two is absent.

For the drop before the first random-access point, the line needs only the file name. This drop is expected for a short while when recording starts in the middle of a GOP, and it is a real problem when it goes on for minutes. The log should let a reader tell these two situations apart without costing one line per picture.

That is why I leave the PTS out of the video lines. The line logger withholds a line that is repeated within a second and counts the repeats, so identical text shrinks to about one line a second with its count. A PTS in the text would make each line different and defeat this folding. Keeping my own counters per muxer would be the other way, with a total told at close. That needs new members in the class declaration, and it would tell the story only after the file is finished.

On the audio side, `WriteAAC` keeps a unit as raw AAC when `splitAdts` reports that it is not ADTS. This is right for a real raw unit, but a truncated or damaged ADTS unit takes the same path. The writer, as the comment above that loop says, adds its own header, so the damaged header ends up inside the payload. Take the five bytes FF F1 6C 40 20. `readAdts` rejects them because there are fewer than seven, and the unit is pushed to `kept_` without a word. With the new lines it is still pushed, but a line first says that it begins with an ADTS syncword, is not made of whole frames, and has 5 bytes. A raw unit such as 21 10 05 has no syncword and stays silent.

To recognise this case I need the same syncword and layer test that `readAdts` already performs. Writing the mask a second time would invite the two tests to drift apart, so I move it into `hasAdtsSync` and let `readAdts` call it. The helper checks for two bytes itself, because `WriteAAC` may hand it a shorter unit. `readAdts` keeps its own minimum of seven bytes, so it accepts and rejects exactly what it did before.

I considered refusing such a unit with an error instead. That would turn a write that succeeds today into a failure, and the unpacker, which passes one unit per call, acts on that status. Whether bad audio should stop anything is a separate decision, so here I only make it visible. The audio line carries the unit size, so units of different sizes are not folded together. I accept that, because the size helps to tell truncation from other damage.

`Close` has two blind spots. When `err` is set, the caller receives only the error, and the summary with its frame count is lost. I log the number of access units and the bytes taken just before returning that error. "Taken" is the honest word here, because those bytes may not all have reached the disk. When closing succeeds but `summary_.Frames` is 0, I log that the file holds no picture, how many bytes it has, and whether audio was written, which separates an audio-only file from an empty one.

None of the new lines touches a return value, an error text or the bytes passed to the writer. They go through `support::log::Println`, the plain line logger that this program already has, and no counter or output on standard output is involved. Access units that are written normally, with both parameter sets present, cause no additional line, so the usual log of a healthy recording stays as it is.

A test should pin down the quiet cases as well as the loud ones. Parameter sets on their own and the raw unit 21 10 05 should log nothing new, while a slice before any random-access point, a random-access point without a PPS, and the five-byte ADTS stump should each log a line with the file name. For `Close`, an initialised muxer that is closed at once should report zero bytes and no audio, and still return a summary with `Frames` equal to 0. Such a test should compare the message part only, since each line begins with a date and time.

@@ -45,8 +45,13 @@
   int Channels;
 };
 
+// True when b begins with the ADTS syncword and layer 0.
+bool hasAdtsSync(std::span<const uint8_t> b) {
+  return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
+}
+
 std::optional<AdtsHeader> readAdts(std::span<const uint8_t> b) {
-  if (b.size() < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return std::nullopt;  // sync, layer 0
+  if (b.size() < 7 || !hasAdtsSync(b)) return std::nullopt;
   AdtsHeader h;
   h.HeaderSize = (b[1] & 0x01) ? 7 : 9;  // protection_absent, else a CRC follows
   h.Profile = b[2] >> 6;
@@ -84,6 +89,21 @@
 }
 
 std::string ptsOutOfRange(int64_t pts) { return "PTS is out of range: " + std::to_string(pts); }
+
+// The NAL unit types of units in their order, as "6,2,3"; a long list is cut short with "...".
+std::string typeList(std::span<const std::span<const uint8_t>> units) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) out += ',';
+    if (i == kMaxListed) {
+      out += "...";
+      break;
+    }
+    out += std::to_string(h264::TypeOf(units[i]));
+  }
+  return out;
+}
 
 // Writes v in decimal at p (at most 20 digits); returns the digit count.
 size_t putDecimal(char* p, uint64_t v) {
@@ -176,7 +196,15 @@
   }
   printCounters();
 
-  if (kept_.empty() || (!idrPresent && !nonIdrPresent)) return {};
+  // Parameter sets or a delimiter sent on their own leave nothing to write: normal, not told.
+  if (kept_.empty()) return {};
+  if (!idrPresent && !nonIdrPresent) {
+    // The lines about video leave the PTS out: the line logger folds identical lines, so a
+    // camera that goes on like this costs about one line a second.
+    support::log::Println("dropped access unit without a slice of type 1 or 5:", FileName,
+                          "NAL unit types", typeList(kept_));
+    return {};
+  }
 
   // Decoding can start at an IDR picture or at a recovery point (an open GOP's I picture):
   // both get the parameter sets in front, and either may start the file.
@@ -185,6 +213,10 @@
   if (randomAccess) {
     if (!H264Format->SPS.empty()) au_.push_back(H264Format->SPS);
     if (!H264Format->PPS.empty()) au_.push_back(H264Format->PPS);
+    if (H264Format->SPS.empty() || H264Format->PPS.empty()) {
+      support::log::Println("random-access point lacks a parameter set:", FileName, "SPS bytes",
+                            H264Format->SPS.size(), "PPS bytes", H264Format->PPS.size());
+    }
   }
   au_.insert(au_.end(), kept_.begin(), kept_.end());
 
@@ -194,7 +226,11 @@
 
   if (!dtsExtractor_) {
     // Each file starts its video at its own first random-access point.
-    if (!randomAccess) return {};
+    if (!randomAccess) {
+      support::log::Println("dropped access unit before the first random-access point:",
+                            FileName);
+      return {};
+    }
     dtsExtractor_.emplace();
   }
 
@@ -249,7 +285,15 @@
   for (const std::vector<uint8_t>& unit : aus) {
     auto framed = splitAdts(unit, kept_);
     if (!framed) return support::Fail(framed.error());
-    if (!*framed && !unit.empty()) kept_.push_back(unit);
+    if (!*framed && !unit.empty()) {
+      // Probably a truncated or damaged frame: its own header ends up inside the payload.
+      if (hasAdtsSync(unit)) {
+        support::log::Println(
+            "audio unit begins with an ADTS syncword but is not whole frames, taken as raw AAC:",
+            FileName, "bytes", unit.size());
+      }
+      kept_.push_back(unit);
+    }
   }
   // A record too short for one frame encodes to nothing; an empty PES packet would only
   // confuse readers.
@@ -271,8 +315,18 @@
     support::Error closeErr = support::SysError("close", FileName, errno);
     err = err ? support::Error(err->Text() + "; " + closeErr.Text(), *err) : closeErr;
   }
-  if (err) return support::Fail(*err);
-  summary_.Bytes = b_ ? b_->Taken() : 0;
+  const uint64_t taken = b_ ? b_->Taken() : 0;
+  if (err) {
+    // The caller gets the error instead of the summary, so how far the file got is told here.
+    support::log::Println("transport stream not closed cleanly:", FileName, "access units",
+                          summary_.Frames, "bytes taken", taken);
+    return support::Fail(*err);
+  }
+  summary_.Bytes = taken;
+  if (summary_.Frames == 0) {
+    support::log::Println("transport stream holds no picture:", FileName, "bytes", taken, "audio",
+                          summary_.HasAudio ? "yes" : "no");
+  }
   return summary_;
 }
 
